When a compressed reply in the history cannot be read, the error usually says just "its compressed reply is damaged". The same sentence covers an empty blob, bytes that are no zstd frame, a frame cut short, extra bytes after the frame, and a reply read against a different dictionary from the one it was packed with. These call for different remedies, and the last may involve no damage at all. Please make the error say what was found wrong, naming the dictionaries where they disagree. Which replies are accepted or refused must stay as it is, and so must the opening words of the message.

`readStoredReply` has three places that set `error` to the same fixed text, "its compressed reply is damaged". The first is taken when `ZSTD_getFrameContentSize` returns `ZSTD_CONTENTSIZE_ERROR` or `ZSTD_CONTENTSIZE_UNKNOWN`. The second is taken when the frame's compressed size is not the size of the whole blob, and the third when decompression fails or yields a different number of bytes than claimed. Each place knows more than it says.

The clearest loss is in the third place. `ZSTD_decompress_usingDict` receives `dict`, and a trained dictionary carries an ID that zstd writes into the frame. If the caller passes another dictionary, zstd refuses the frame, and the text then blames the stored bytes. Someone reading that would suspect the file, when the fault may be a row that names the wrong dictionary.

The first two places also merge separate faults. An empty blob, a blob of ordinary text and a frame whose header breaks off all return `ZSTD_CONTENTSIZE_ERROR`, while a sound frame that omits its content size returns `ZSTD_CONTENTSIZE_UNKNOWN`. In the second place, the comparison with `bytes.size()` is true both when zstd returns an error code and when the frame ends early with something after it.

The signature can stay, because the function already returns its explanation through `error`. The history store reads rows through this function and so gets the better text without any change of its own. A new status enum would be easier to test against, but it would have to be declared in the header and handled by the callers, which is a lot for what is only an explanation.

I also want the verdicts to stay exactly as they are. It is tempting to compare the dictionary IDs before decompressing and refuse early, but that would be a new condition for refusal, and it would have to agree with zstd's own rule for every kind of frame. So I keep the three conditions equivalent to the present ones and work out the reason only after one of them has failed. A successful read pays nothing for the diagnosis.

For the first place, `headerFault` takes the size result and the bytes. It separates the unknown content size first, then the empty blob, then a blob with fewer than four bytes, then a wrong magic number, and whatever remains is a header that is cut short or invalid. The length check has to come before `startsWithMagic`, because that function reads four bytes without checking. It assembles the number from single bytes in little-endian order, so the result does not depend on the machine or on alignment.

For the second place, I store the result of `ZSTD_findFrameCompressedSize` in `frameSize`, since both the comparison and the explanation need it. `endFault` must test `ZSTD_isError` before it subtracts, because an error code is a huge `std::size_t` and the difference would be meaningless. If it is an error, the message carries zstd's own name for it. Otherwise the message states how many bytes follow the frame.

For the third place, `decodeFault` compares the ID in the frame with the ID in the dictionary. An ID of zero in the frame means that no dictionary is named, so it cannot prove a mismatch. Only a nonzero ID that differs from the given one produces the message about the wrong dictionary. I word that message as "damaged or read against the wrong dictionary", because a damaged ID field would look exactly the same and the code cannot tell the two apart.

A frame without an ID still deserves some help. A dictionary of plain text has no ID, so a reply packed with one gives zstd nothing to compare. If such a reply fails to decompress against a trained dictionary, I report zstd's error together with the dictionary that was used. The reader then has the fact that matters, and the message claims no mismatch that nothing proves. Garbled content that happens to decompress to the claimed length is still accepted, as it is today; catching that would take a checksum in the stored frame, which is a separate decision about stored data.

Take format 1 with the five bytes "hello". Now the size check returns `ZSTD_CONTENTSIZE_ERROR` and the error is "its compressed reply is damaged". With the new lines the same check fails, and the text becomes "its compressed reply is damaged (it does not start with a zstd frame's magic number)". An empty blob gives the same present text and ends in "(nothing is stored)" afterwards.

Now take a sound frame of 40 bytes with one stray byte after it, so that `bytes.size()` is 41. The present comparison of 40 with 41 fails and yields the general sentence. The new comparison fails in the same way, and `endFault` returns "its compressed reply is damaged (its frame is followed by 1 byte)". A frame that names dictionary 40000 but is read against dictionary 50000 ends in "(it names dictionary 40000 but was read against dictionary 50000)".

Every new text for these three places begins with "its compressed reply is damaged", so a check that looks for that opening keeps passing. A check that compares the whole string would not, and that still has to be looked for among the tests. The message about a frame that claims more than `StoredReplyCap` already states its reason, so I leave it alone. `reply` is still assigned only after the last check, so a failed read leaves the caller's string as it was.

Tests should pin down one input for each reason: an empty blob, a blob of three bytes, plain text, a frame with its last byte missing, and a frame with one byte and with two bytes appended, which also covers the singular. I would match zstd's own error names loosely, because they belong to the library and may change between versions. The reasons written here can be matched exactly.

The dictionary case needs a test of its own. Two dictionaries trained on different samples should have different IDs, which the test should confirm first. It then packs a reply with one and reads it with the other, expecting false, both IDs in `error`, and an untouched `reply`. Reading the same bytes with the right dictionary must still return the original text, which shows that the diagnosis has not affected the successful path.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "history/stored_reply.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 // The fast cover trainer with parameters of its own: the default tries forty sets of them.
 #define ZDICT_STATIC_LINKING_ONLY
@@ -30,6 +32,76 @@
 {
     void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// The functions below only explain a read that has already failed: none of them decides whether a
+// reply is accepted.
+
+std::string damaged(const std::string& reason)
+{
+    return "its compressed reply is damaged (" + reason + ")";
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string dictionaryName(std::string_view dict)
+{
+    if (dict.empty())
+        return "no dictionary";
+    // Zero for a dictionary of plain text; a trained one carries an ID.
+    const unsigned id = ZSTD_getDictID_fromDict(dict.data(), dict.size());
+    if (id == 0)
+        return "a dictionary without an ID";
+    return "dictionary " + std::to_string(id);
+}
+
+// `bytes` holds at least four bytes. The number is little-endian on every machine.
+bool startsWithMagic(std::string_view bytes)
+{
+    std::uint32_t magic = 0;
+    for (std::size_t i = sizeof(magic); i-- > 0;)
+        magic = (magic << 8) | static_cast<unsigned char>(bytes[i]);
+    return magic == ZSTD_MAGICNUMBER;
+}
+
+// Why ZSTD_getFrameContentSize gave `size`, one of its two special values, for `bytes`.
+std::string headerFault(unsigned long long size, std::string_view bytes)
+{
+    if (size == ZSTD_CONTENTSIZE_UNKNOWN)
+        return damaged("its frame does not say how large the reply is");
+    if (bytes.empty())
+        return damaged("nothing is stored");
+    if (bytes.size() < sizeof(std::uint32_t))
+        return damaged("it is cut short to " + byteCount(bytes.size()));
+    if (!startsWithMagic(bytes))
+        return damaged("it does not start with a zstd frame's magic number");
+    return damaged("its frame header is cut short or invalid");
+}
+
+// Why a frame of `frameSize` bytes, or the zstd error in its place, is not the whole blob.
+std::string endFault(std::size_t frameSize, std::size_t storedSize)
+{
+    if (ZSTD_isError(frameSize) != 0)
+        return damaged(std::string("its frame has no readable end: ") + ZSTD_getErrorName(frameSize));
+    return damaged("its frame is followed by " + byteCount(storedSize - frameSize));
+}
+
+// Why decompressing gave `read`, a zstd error or a size other than the one the frame claims.
+std::string decodeFault(std::size_t read, std::size_t claimed, std::string_view bytes, std::string_view dict)
+{
+    // A frame that names no dictionary has the ID zero, which proves no mismatch. One that names
+    // another may also have its ID damaged: the two look the same from here.
+    const unsigned named = ZSTD_getDictID_fromFrame(bytes.data(), bytes.size());
+    if (named != 0 && named != ZSTD_getDictID_fromDict(dict.data(), dict.size())) {
+        return "its compressed reply is damaged or read against the wrong dictionary (it names dictionary "
+               + std::to_string(named) + " but was read against " + dictionaryName(dict) + ")";
+    }
+    if (ZSTD_isError(read) != 0)
+        return damaged(std::string(ZSTD_getErrorName(read)) + ", read against " + dictionaryName(dict));
+    return damaged("it claims " + byteCount(claimed) + " and holds " + byteCount(read));
+}
 
 } // namespace
 
@@ -91,15 +163,16 @@
     // frame must be the whole blob: nothing stored can make the read larger than the cap.
     const unsigned long long size = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
     if (size == ZSTD_CONTENTSIZE_ERROR || size == ZSTD_CONTENTSIZE_UNKNOWN) {
-        error = "its compressed reply is damaged";
+        error = headerFault(size, bytes);
         return false;
     }
     if (size > StoredReplyCap) {
         error = "its compressed reply claims " + std::to_string(size) + " bytes, more than the cap";
         return false;
     }
-    if (ZSTD_findFrameCompressedSize(bytes.data(), bytes.size()) != bytes.size()) {
-        error = "its compressed reply is damaged";
+    const std::size_t frameSize = ZSTD_findFrameCompressedSize(bytes.data(), bytes.size());
+    if (frameSize != bytes.size()) {
+        error = endFault(frameSize, bytes.size());
         return false;
     }
     // One context per thread, reused: making one for each reply cost more than reading it.
@@ -112,7 +185,7 @@
     const std::size_t read = ZSTD_decompress_usingDict(
         context.get(), text.data(), text.size(), bytes.data(), bytes.size(), dict.data(), dict.size());
     if (ZSTD_isError(read) != 0 || read != text.size()) {
-        error = "its compressed reply is damaged";
+        error = decodeFault(read, text.size(), bytes, dict);
         return false;
     }
     reply = std::move(text);
